Switching on a gradient's middle colour before any colour was ever set leaves the gradient contradicting itself: HasMidColor() answers true while MidColor() answers clNone, which is documented to mean that there is no middle colour. The gradient editor works around this by setting white itself, and any other caller has to know to do the same. EnableMidColor() on such a gradient should leave a usable middle colour, white as in the editor, and report one change. A colour kept from before must still come back unchanged, and enabling an already active middle colour must stay silent.

The middle colour is stored as two fields, FSettings.MidColor and FSettings.HasMidColor, so that switching it off can keep the last colour. EnableMidColor() looks only at the flag: if it is off, it turns it on and calls Changed(). It never asks whether FSettings.MidColor holds a colour at all. The header gives that field clNone as its default, so on a new gradient the flag goes on beside a value that means "no colour".

The result contradicts the class's own description. MidColor() returns the stored value when the flag is on and is documented to return clNone while there is no middle colour, yet here HasMidColor() says there is one. Code that branches on the flag and then uses the value probably ends up blending toward clNone, which is a marker and not a colour. I still have to check what the drawing code does with it, but the settings object should not hand out that combination in the first place.

The gradient editor already knows about the trap. It calls EnableMidColor(), checks whether MidColor() is clNone, and if so calls SetMidColor(clWhite). That is the right repair in the wrong place, because each further caller of EnableMidColor() would need the same check. It also settles which colour to use: with white chosen inside the gradient, the editor ends with the same settings as today, and its own check simply finds nothing to do.

I consider two other starting colours. A blend of StartColor() and EndColor() would make the switch less abrupt, but the editor would then find a colour already present and show something other than white, which changes what its users get. Changing the default of MidColor from clNone to clWhite would need the header. It would also alter the settings of gradients that never use a middle colour, and the equality of TSettings compares that field. Filling the colour in at the moment it is switched on avoids both.

Making EnableMidColor() do nothing when no colour is stored is also possible, and it would remove the contradiction. But the call would then silently fail to do what its name says, and HasMidColor() would stay false where callers get true today. Supplying a colour keeps the flag's behaviour and repairs only the value.

SetMidColor() and EnableMidColor() both switch the colour on, each with its own condition and its own assignments. I put that step into one file-local function, SwitchOnMidColor, which takes the settings and the wanted colour, replaces clNone by the starting colour, and answers whether anything changed. SetMidColor() passes its argument and EnableMidColor() passes the stored value. This way the rule that an active middle colour is a real colour lives in one place, and each method calls Changed() itself when the answer is true.

Take a new gradient and call EnableMidColor(). Under the present lines the flag becomes true, MidColor() returns clNone, and OnChange fires once. Under the new lines the stored clNone is replaced by clWhite, the flag becomes true, MidColor() returns clWhite, and OnChange again fires once. In the editor the follow-up SetMidColor(clWhite) is no longer reached, so the editor causes one change report where it causes two today. That is the only difference I expect there.

Now take a gradient set to clRed, switched off by writing clNone, and then enabled again. The stored value is still clRed, because switching off keeps it. Today the flag goes on and MidColor() returns clRed. With the new function clRed is passed in, the substitution does not apply, and the flag is off, so clRed is written back over itself and one change is reported. Calling EnableMidColor() a second time finds the flag on and the same colour, so it reports nothing. SetMidColor() keeps its condition too: the same active colour is silent, and a different or newly active one is reported.

Assign() needs no new logic. It copies the whole settings block, and once no gradient can have the flag on without a colour, a copy cannot acquire that state either. I note this beside it, since the copy relies on the rule. The description at the top of the file also needs a correction: it says that each setter goes through SetProperty, which is not so for the middle colour, and it should mention the white starting colour.

A test should pin a new gradient after EnableMidColor(): HasMidColor() true, MidColor() equal to clWhite, one notification, and none on a second call. A second case should cover clRed surviving clNone and coming back, and a third should copy a freshly enabled gradient with Assign() and expect clWhite without a notification. One thing remains to be checked: whether the code that loads stored charts calls EnableMidColor() before it sets the colour. If it does, a real colour set afterwards still replaces the white.

@@ -2,8 +2,10 @@
  * Holds a gradient's settings (colours, direction, balance, radial centre, visibility and an
  * optional middle colour) and reports changes through the OnChange callback given at construction.
  * Setters hold numbers to fixed ranges and pass over numbers that are no colour. Each setter then
- * hands the value and OnChange to SetProperty. The middle colour is kept as a value plus a flag,
- * so switching it off keeps the last colour. Assign copies settings without reporting a change.
+ * hands the value and OnChange to SetProperty, except for the middle colour: it is kept as a value
+ * plus a flag, so switching it off keeps the last colour. Switched on before any colour was set,
+ * it starts as white, so a middle colour that is on is never clNone. Assign copies settings
+ * without reporting a change.
  */
 #include "chart/style/PlotGradient.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace cb::chart {
+
+namespace {
+
+// The middle colour of a gradient that has it switched on before one was
+// ever set: the white the gradient editor starts with.
+const TColor kFirstMidColor = clWhite;
+
+// Switches the middle colour on as c and answers whether that changed
+// anything: the colour was off, or was another one. The flag never goes on
+// beside clNone, which stands for no middle colour: kFirstMidColor takes its
+// place then.
+bool SwitchOnMidColor(TCustomPlotGradient::TSettings& s, TColor c) {
+    if (c == clNone) c = kFirstMidColor;
+    if (s.HasMidColor && s.MidColor == c) return false;
+    s.MidColor = c;
+    s.HasMidColor = true;
+    return true;
+}
+
+}  // namespace
 
 TCustomPlotGradient::TCustomPlotGradient(TChangeEvent onChange) : OnChange(std::move(onChange)) {}
 
@@ -69,21 +91,17 @@
     }
     // A change is reported when the colour is newly switched on or differs from the current one;
     // setting the same active colour again reports nothing.
-    if (!FSettings.HasMidColor || FSettings.MidColor != c) {
-        FSettings.MidColor = c;
-        FSettings.HasMidColor = true;
-        Changed();
-    }
+    if (SwitchOnMidColor(FSettings, c)) Changed();
 }
 
 void TCustomPlotGradient::EnableMidColor() {
-    if (!FSettings.HasMidColor) {
-        FSettings.HasMidColor = true;
-        Changed();
-    }
+    // The colour kept from before comes back; when none was ever set, the middle colour starts as
+    // kFirstMidColor. Already on, it stays as it is and nothing is reported.
+    if (SwitchOnMidColor(FSettings, FSettings.MidColor)) Changed();
 }
 
-// The whole settings block is copied and Changed is not called, so no OnChange fires here.
+// The whole settings block is copied and Changed is not called, so no OnChange fires here. The
+// middle colour and its flag are copied as they stand: a source with the flag on holds a colour.
 void TCustomPlotGradient::Assign(const TCustomPlotGradient& s) {
     FSettings = s.FSettings;
 }
